The CSV reader tests barely touch the route that a real file import takes. The table of awkward texts is read only from memory, and the single test with a mapped file reads a file that is accepted. No test gives the reader a place to name in its refusals, although its header promises that a refusal of the content starts with that place.

The table's texts should also be read from mapped files, with a place given. Files of many pages that go wrong only near the end should be refused exactly as the same text in memory.

The helper `Read` is the only way the table cases reach the reader, and it always calls `ReadCsv` with `false` for `mapped` and an empty `std::string()` for `where`. The pieces and thread counts vary from call to call, but these two arguments do not. So the loop over the cases tests how the text is cut up and never how the text is supplied.

The one test that does pass `true` opens a `MappedFile` over a single generated text, reads it in pieces of 256 KiB with four threads, and then checks that column 2 has kind 'C'. That is a good check of an accepted file. It also passes an empty `where`, and it says nothing about a mapped file that has to be refused.

This matters because `ImportCsvFile` maps a regular file, so the mapped route is the one most users take. Refusals are where that route is most delicate: the reader gives pages back while it goes, and a refusal found late has to name the right line after many earlier pages have been dropped. The declaration of `ReadCsv` also states that a refusal of the content starts with `where`, and nothing in these lines holds it to that.

A small example shows the gap. For the text "A,B\n1,2,3\n" the present helper gets a refusal whose message has nothing in front of it, because `where` is empty. If the reader ignored `where` altogether, the helper would see the same message. When the same text is read from a mapping with `where` set to "data.csv: ", the message has to begin with "data.csv: ", and the rest has to agree with what the scanner says about the text in memory under the same `where`.

I want the block checks in `Read` to apply to mapped readings too, because a refusal that leaks or leaves a block locked is just as wrong there. So I turn the body into `ReadText`, which takes a `std::string_view`, the `mapped` flag and `where`. `Read` stays as the in-memory form with the same leading parameters, and `ReadMapped` is the form over a mapping. The calls already in the loop keep their meaning, since `where` defaults to empty.

The prefix check belongs in that shared body, where the `CsvImportResult` is still at hand. It accepts a reading that is ok, and otherwise demands that `where` is found at position 0 of the message. With an empty `where` it holds trivially, so in-memory readings without a place are not affected. I check only the beginning of the message and not its full wording, because the beginning is what the header promises.

The file handling needs an owner of its own. The present mapped test writes the file, opens it, and calls `std::remove` in its last line, so a failed `ASSERT_TRUE` on the opening leaves the file behind. With many files written in a loop that would be worse. A small class that writes the text, maps it and removes the file in its destructor settles this, and the existing mapped test can use it as well. It keeps the reason for a failed opening, so the assertion still prints it.

I could instead write and map a new file inside every single reading, which would leave the helper with just one more flag. I prefer one mapping per text, read several times over. It writes fewer files, and it tests something extra: the second reading begins on a mapping whose pages an earlier reading may already have given back. `ReleasePages` says such pages are read again from the page cache when touched, so the results have to match.

In the loop, each text is therefore mapped once and read four ways: whole by the scanner, as one piece, with pieces of 1 byte on four threads, and with pieces of 7 bytes on three. The expected value has to be a fresh in-memory reading with the same `where`. The existing `whole` was made with an empty `where`, so any refusal would differ from it by the prefix.

The table texts are short, though, and `ReleasePages` drops only whole pages inside a range, so small files probably never lose a page in the middle of a reading. A second test is needed with a text of many pages. It has 50000 rows, and every tenth row has a line break inside its quoted field, so some piece boundaries can fall inside quotes. The last lines then decide the outcome: a good row, a row with too many fields, one with too few, a quote mark out of place, or a quoted field left open.

Take the ending "1,2,3\n". The header is line 1, the rows start 50000 lines, and 5000 of them contain one more line break, so the bad row stands on line 55002 of the file. Today no test refuses a mapped file at such a depth. With the new test, the description of the mapped reading must equal that of the in-memory reading, so a line number that came out differently because of dropped pages or joined pieces would show at once.

Comparing two readings alone has a weakness: both could wrongly accept the text and still agree. So the new test also states for each ending whether the description should begin with "ok " or "refused ". The documented rules decide this: the import refuses rows of the wrong length, misplaced quote marks and open quoted fields. I do not spell out the line number in an expectation, because I would be guessing at the message's wording.

Two piece sizes are enough for the large files. Pieces of 4 KiB give a couple of hundred cuts and so a fair chance of landing inside a quoted field, while pieces of 256 KiB span whole pages even where a page is larger than 4 KiB. The file names have to differ between tests, because test programs are often run one test per process in parallel, so each test passes its own short name. Within one test a name can be reused, since each mapping and its file are gone before the next text is written.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/csv_mapping.h"
@@ -47,19 +48,59 @@
   return out;
 }
 
-std::string Read(const std::string& text, const ReadOptions& options,
-                 const host::CsvFormat& format = host::CsvFormat()) {
+// Reads the text, wherever it is held, and checks what holds for every reading: the blocks are
+// unlocked and freed, and a refusal starts with where.
+std::string ReadText(std::string_view text, bool mapped, const std::string& where,
+                     const ReadOptions& options, const host::CsvFormat& format) {
   const int before = testing_support::LiveBlocks();
   std::string described;
   {
     Worksheet sheet;
     const CsvImportResult result =
-        ReadCsv(text.data(), text.size(), false, std::string(), format, sheet, options);
+        ReadCsv(text.data(), text.size(), mapped, where, format, sheet, options);
+    EXPECT_TRUE(result.ok || result.message.rfind(where, 0) == 0) << result.message;
     described = Describe(result, sheet);
     EXPECT_TRUE(testing_support::NoBlockLocked()) << text;
   }
   EXPECT_EQ(testing_support::LiveBlocks(), before) << text;
   return described;
+}
+
+// What the refusals of a mapped file start with.
+const char kWhere[] = "data.csv: ";
+
+// A text written to a temporary file and mapped; the file is removed with the object. Tests
+// that may run at once need different names.
+class MappedText {
+ public:
+  MappedText(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "statmods_csv_reader_" + name + ".csv") {
+    std::ofstream(path_, std::ios::binary) << text;
+    opened_ = file_.Open(path_, &reason_);
+  }
+  ~MappedText() { std::remove(path_.c_str()); }
+
+  bool opened() const { return opened_; }
+  const std::string& reason() const { return reason_; }
+  const char* data() const { return file_.data(); }
+  std::size_t size() const { return file_.size(); }
+
+ private:
+  std::string path_;
+  std::string reason_;
+  host::csv::MappedFile file_;
+  bool opened_ = false;
+};
+
+std::string Read(const std::string& text, const ReadOptions& options,
+                 const host::CsvFormat& format = host::CsvFormat(),
+                 const std::string& where = std::string()) {
+  return ReadText(text, false, where, options, format);
+}
+
+std::string ReadMapped(const MappedText& file, const ReadOptions& options,
+                       const host::CsvFormat& format = host::CsvFormat()) {
+  return ReadText(std::string_view(file.data(), file.size()), true, kWhere, options, format);
 }
 
 ReadOptions Pieces(std::size_t bytes, unsigned threads) {
@@ -116,6 +157,15 @@
     EXPECT_EQ(Read(c.text, Pieces(1, 1), c.format), whole) << c.what;
     EXPECT_EQ(Read(c.text, Pieces(1, 4), c.format), whole) << c.what;
     EXPECT_EQ(Read(c.text, Pieces(7, 3), c.format), whole) << c.what;
+
+    // The same from a mapped file, its refusals starting with the place given.
+    const MappedText file("cases", c.text);
+    ASSERT_TRUE(file.opened()) << file.reason();
+    const std::string placed = Read(c.text, Whole(c.text), c.format, kWhere);
+    EXPECT_EQ(ReadMapped(file, Whole(c.text), c.format), placed) << c.what;
+    EXPECT_EQ(ReadMapped(file, Pieces(c.text.size() + 1, 1), c.format), placed) << c.what;
+    EXPECT_EQ(ReadMapped(file, Pieces(1, 4), c.format), placed) << c.what;
+    EXPECT_EQ(ReadMapped(file, Pieces(7, 3), c.format), placed) << c.what;
   }
 }
 
@@ -127,17 +177,44 @@
     text += std::to_string(i * 0.125) + "," + std::to_string(i % 13) + "," +
             (i % 1000 == 999 ? "t" + std::to_string(i) : std::to_string(i)) + "\n";
   }
-  const std::string path = ::testing::TempDir() + "statmods_csv_reader_mapped.csv";
-  std::ofstream(path, std::ios::binary) << text;
-  host::csv::MappedFile file;
-  std::string reason;
-  ASSERT_TRUE(file.Open(path, &reason)) << reason;
+  const MappedText file("mapped", text);
+  ASSERT_TRUE(file.opened()) << file.reason();
   Worksheet sheet;
   const CsvImportResult result = ReadCsv(file.data(), file.size(), true, std::string(),
                                          host::CsvFormat(), sheet, Pieces(256 << 10, 4));
   EXPECT_EQ(Describe(result, sheet), Read(text, Whole(text)));
   EXPECT_EQ(sheet.column(2).kind, 'C');
-  std::remove(path.c_str());
+}
+
+// Files of many pages, with line breaks inside quoted fields, whose last lines decide whether
+// they are refused: by then the pages before may have been given back.
+TEST(CsvReader, AMappedFileOfManyPagesIsRefusedAsItsText) {
+  std::string rows = "Y,T\n";
+  for (int i = 0; i < 50000; ++i) {
+    rows += std::to_string(i * 0.125) + ",\"" + std::to_string(i) +
+            (i % 10 == 9 ? "\nnext" : "") + "\"\n";
+  }
+  struct Case {
+    const char* what;
+    const char* ending;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"nothing wrong", "1,2\n", true},
+      {"too many fields", "1,2,3\n", false},
+      {"too few fields", "1\n", false},
+      {"a quote mark out of place", "1,x\"\n", false},
+      {"a quoted field left open", "1,\"x\n2,3\n", false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = rows + c.ending;
+    const MappedText file("many_pages", text);
+    ASSERT_TRUE(file.opened()) << file.reason();
+    const std::string whole = Read(text, Whole(text), host::CsvFormat(), kWhere);
+    EXPECT_EQ(whole.rfind(c.ok ? "ok " : "refused ", 0), 0u) << c.what;
+    EXPECT_EQ(ReadMapped(file, Pieces(4 << 10, 4)), whole) << c.what;
+    EXPECT_EQ(ReadMapped(file, Pieces(256 << 10, 3)), whole) << c.what;
+  }
 }
 
 }  // namespace
